When one of the model comparison helpers fails, its report often does not show the difference. Node property numbers are printed with six digits, so a value that lost its last digit appears as two equal numbers. Property texts are cut after 200 characters, so a later difference is out of view. A failing point gives only its index, and a measurement property gives only its name. The failure report should show how the two sides differ, including when point or node counts do not match. What counts as equal must stay as it is.

The helpers here compare exactly. `SameDouble` accepts two NaNs or two equal doubles, and its comment says that a value that lost its last digit in a text counts as different. That strictness is right, but the reports do not keep up with it. A check can fail for a difference that its own message then hides, and whoever reads it has to rerun the test in a debugger.

The clearest case is a number in `ExpectSameProperties`. The message streams `e.toDouble()` and `a.toDouble()` directly, and a C++ stream prints six significant digits by default. Suppose `AFTime` is 45001.25 on one side and 45001.2421875 on the other. The check fails correctly, but the message reads "AFTime: 45001.2 / 45001.2". With `max_digits10`, which is 17 for a double, the same pair reads "AFTime: 45001.25 / 45001.2421875".

Texts have the same weakness in another form. The message takes `left(200)` of both sides. If two texts of 250 characters differ only at index 230, it prints the same 200 characters twice. Raising the limit only moves the problem, and printing a long text whole leaves the reader to search for the one character that matters. The report needs to find the first difference and show a short excerpt around it.

I therefore add `TextDifference`, which walks both texts to the first index where they differ, or to the end of the shorter one. It reports the line, the index and both lengths, followed by an excerpt of each side. The excerpt starts at the beginning of the current line, but at most 40 characters before the difference, and holds at most 120 characters. In the 250-character example it starts at index 190 and reaches the end of both texts, so index 230 is in view.

Starting at the line matters for graph texts, which consist of key and value lines ended by CR LF. Take "[GraphSettings]", "Name=<graph>" and "Caption=dry" as three such lines, against the same text with "Caption=wet". The report becomes line 3, character 39, lengths 44 / 44, with excerpts that begin at "Caption=". The key is therefore next to the value that changed. Today the check is a plain `EXPECT_EQ` on two `QString` values with no message of its own, and the test framework probably prints those in a form that is hard to read.

Line breaks inside an excerpt would break up the report, and a lost carriage return would not show at all. `OneLine` therefore writes CR and LF as escapes. It doubles backslashes first, because a real carriage return and a backslash followed by the letter r would otherwise look the same. A graph text can contain both, so the distinction has a use here.

When one text is a prefix of the other, the walk stops at the shorter length and the index equals that length. One excerpt then simply ends earlier, and the two lengths make the reason clear. When the texts differ at index 0, the common part is empty, so `lastIndexOf` gives -1 and the excerpt starts at 0. I search in the common part instead of passing a start index to `lastIndexOf`, because a start of -1 means the last character there.

The property loop exists twice, in `ExpectSameProperties` and in `ExpectSameMeasurement`, and the two have drifted apart. The first prints values, while the second adds only `p.name()` to its message. I move the comparison of one property into `SameProperty`, which both loops call, so that the reports cannot diverge again. The measurement loop keeps its own skip of names ending in "AsString", because that rule belongs to measurements and not to components in general.

`SameProperty` must not change what counts as equal. It still uses `SameDouble` for double and float properties and the `QVariant` comparison for the rest, and it describes the difference only once that decision is made. The measurement loop tests for `Double` alone today, so a float there would now accept two NaNs. `TMeasurement` publishes no float property, so this changes no result.

I return `::testing::AssertionResult` from the comparing helpers because it carries the verdict and its explanation together. The alternative is to keep the boolean checks and stream a long expression after each one, which is how the two loops came to differ. A plain helper that calls `EXPECT_TRUE` itself would also work, but it would report its own line instead of the line in the function that asked.

For points, `ExpectSameData` joins four comparisons in one condition and reports only the index. `SamePoint` makes the same four comparisons and collects the fields that fail, with both numbers in full. If point 0 has a `Time` of 45001.5 on one side and 45001.25 on the other, today's message is "point 0". The new report adds "Time: 45001.5 / 45001.25" and leaves out the fields that agree. It stays one check per point, so a bad point still gives one failure.

The count checks are fatal and have to come first, since the loops read both sides by one index. That also means that a lost point ends the comparison with just two numbers. On such a failure I name the first index at which the points differ. If only the tail is missing, that index is the smaller count. For nodes I print the names on both sides, so "N1, N2 / N1" tells at once which node is gone. The class check in `ExpectSameProperties` gets the two class names, because meta-object pointers tell a reader little. The messages streamed after an assertion are evaluated only when it fails, so passing tests do not pay for the name lists or the search.

No signature changes, so the model tests that call these helpers compile as they do now, and they pass or fail in the same cases. The new includes are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The introductory comment should also say what a report now contains, since that is part of what these helpers offer.

If someone later wants to pin the reports down, the framework's facility for intercepting failures, fatal and non-fatal, fits. It would need a pair of nodes with `AFTime` 45001.25 and 45001.2421875, a property text that differs after index 200, and a node with its middle point missing. Each case should look for the distinguishing part of the message and not for the whole wording. Such tests belong with the callers and are not needed for the present checks to hold.

@@ -3,15 +3,21 @@
  * FilledGraphText supply the content that MakeFilledMeasurement assembles into a whole.
  * ExpectSameMeasurement walks the properties, then the nodes through ExpectSameProperties, then
  * the graphs through their texts. The comparisons report through gtest, so a difference fails the
- * running test without a return value to check.
+ * running test without a return value to check. The reports are made to show the difference itself:
+ * numbers with all their digits, texts from shortly before the first character that differs, points
+ * by the fields that differ.
  */
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/ComponentObjectList.h"
 #include "core/model/GraphStore.h"
@@ -24,33 +30,103 @@
 // Exact apart from NaN, with no tolerance: a value that lost its last digit on the way through a
 // text counts as different. Infinities match only with the same sign.
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Both numbers with enough digits to tell any two different doubles apart. The six digits a stream
+// prints by default would show a lost last digit as two equal numbers.
+std::string NumberPair(double expected, double actual) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << expected << " / " << actual;
+  return out.str();
+}
+
+// The text with its line breaks written as escapes. Backslashes are doubled first, so a carriage
+// return and a backslash followed by the letter r do not look the same.
+std::string OneLine(QString text) {
+  text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+  return text.toStdString();
+}
+
+// Where two different texts part, and an excerpt of both from there. The excerpt starts with the line
+// of the difference, so the key of a graph setting is seen with its value, unless the line is long.
+std::string TextDifference(const QString& expected, const QString& actual) {
+  constexpr qsizetype kBefore = 40, kLength = 120;
+  const qsizetype shared = std::min(expected.size(), actual.size());
+  qsizetype at = 0;
+  while (at < shared && expected.at(at) == actual.at(at)) ++at;
+  const QString common = expected.left(at);
+  const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype from = std::max(lineStart, at - kBefore);
+  std::ostringstream out;
+  out << "line " << common.count(QLatin1Char('\n')) + 1 << ", character " << at << " (lengths " << expected.size()
+      << " / " << actual.size() << "): \"" << OneLine(expected.mid(from, kLength)) << "\" / \""
+      << OneLine(actual.mid(from, kLength)) << "\"";
+  return out.str();
+}
+
+::testing::AssertionResult SameText(const QString& expected, const QString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextDifference(expected, actual);
+}
+
+// One property of both components; a failure names it and shows the difference.
+::testing::AssertionResult SameProperty(const QMetaProperty& p, const TComponent& expected, const TComponent& actual) {
+  const QVariant e = p.read(&expected), a = p.read(&actual);
+  const int type = p.metaType().id();
+  const bool isNumber = type == QMetaType::Double || type == QMetaType::Float;
+  if (isNumber ? SameDouble(e.toDouble(), a.toDouble()) : e == a) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << p.name() << ": ";
+  if (isNumber) return failure << NumberPair(e.toDouble(), a.toDouble());
+  if (type == QMetaType::QString) return failure << TextDifference(e.toString(), a.toString());
+  return failure << e.toString().toStdString() << " / " << a.toString().toStdString();
+}
+
+// All four fields of two points; a failure lists the fields that differ.
+::testing::AssertionResult SamePoint(const TMeasurementResult& expected, const TMeasurementResult& actual) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, double e, double a) {
+    if (SameDouble(e, a)) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + ": " + NumberPair(e, a);
+  };
+  compare("Time", expected.Time, actual.Time);
+  compare("Value1", expected.Value1, actual.Value1);
+  compare("Value2", expected.Value2, actual.Value2);
+  compare("Value3", expected.Value3, actual.Value3);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The first index at which the points differ; the smaller count when one node only has more of them.
+int FirstDifferentPoint(const TMeasurementNode& expected, const TMeasurementNode& actual) {
+  const int shared = std::min(expected.DataCount(), actual.DataCount());
+  int i = 0;
+  while (i < shared && SamePoint(expected.GetData(i), actual.GetData(i))) ++i;
+  return i;
+}
+
+std::string NodeNames(const TMeasurement& measurement) {
+  std::string names;
+  for (int i = 0; i < measurement.NodeCount(); ++i)
+    names += (i > 0 ? ", " : "") + measurement.Node(i)->Name().toStdString();
+  return names;
+}
 }  // namespace
 
 void ExpectSameProperties(const TComponent& expected, const TComponent& actual) {
   const QMetaObject* meta = expected.metaObject();
   // A fatal check leaves only this helper, and the calling test goes on. The loop starts at
   // propertyOffset, so properties inherited from a base class are not compared.
-  ASSERT_EQ(meta, actual.metaObject());
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty p = meta->property(i);
-    const QVariant e = p.read(&expected), a = p.read(&actual);
-    if (p.metaType().id() == QMetaType::Double || p.metaType().id() == QMetaType::Float)
-      EXPECT_TRUE(SameDouble(e.toDouble(), a.toDouble())) << p.name() << ": " << e.toDouble() << " / " << a.toDouble();
-    else
-      EXPECT_EQ(e, a) << p.name() << ": " << e.toString().left(200).toStdString() << " / "
-                      << a.toString().left(200).toStdString();
-  }
+  ASSERT_EQ(meta, actual.metaObject()) << meta->className() << " / " << actual.metaObject()->className();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    EXPECT_TRUE(SameProperty(meta->property(i), expected, actual));
 }
 
 void ExpectSameData(const TMeasurementNode& expected, const TMeasurementNode& actual) {
   // Equal counts come first because the loop reads both nodes by the same index.
-  ASSERT_EQ(expected.DataCount(), actual.DataCount());
-  for (int i = 0; i < expected.DataCount(); ++i) {
-    const TMeasurementResult e = expected.GetData(i), a = actual.GetData(i);
-    EXPECT_TRUE(SameDouble(e.Time, a.Time) && SameDouble(e.Value1, a.Value1) && SameDouble(e.Value2, a.Value2) &&
-                SameDouble(e.Value3, a.Value3))
-        << "point " << i;
-  }
+  ASSERT_EQ(expected.DataCount(), actual.DataCount())
+      << "first difference at point " << FirstDifferentPoint(expected, actual);
+  for (int i = 0; i < expected.DataCount(); ++i)
+    EXPECT_TRUE(SamePoint(expected.GetData(i), actual.GetData(i))) << "point " << i;
 }
 
 QString GraphTextOf(const TComponent* graph) {
@@ -69,16 +145,12 @@
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     if (QByteArray(p.name()).endsWith("AsString")) continue;
-    const QVariant e = p.read(&expected), a = p.read(&actual);
-    if (p.metaType().id() == QMetaType::Double)
-      EXPECT_TRUE(SameDouble(e.toDouble(), a.toDouble())) << p.name();
-    else
-      EXPECT_EQ(e, a) << p.name();
+    EXPECT_TRUE(SameProperty(p, expected, actual));
   }
-  ASSERT_EQ(expected.NodeCount(), actual.NodeCount());
+  ASSERT_EQ(expected.NodeCount(), actual.NodeCount()) << NodeNames(expected) << " / " << NodeNames(actual);
   for (int i = 0; i < expected.NodeCount(); ++i) {
     SCOPED_TRACE(expected.Node(i)->Name().toStdString());
-    EXPECT_EQ(expected.Node(i)->Name(), actual.Node(i)->Name());
+    EXPECT_TRUE(SameText(expected.Node(i)->Name(), actual.Node(i)->Name())) << "name of node " << i;
     // The node has to point back to the measurement that holds it, not to the one it was compared
     // with.
     EXPECT_EQ(&actual, actual.Node(i)->Measurement());
@@ -86,7 +158,8 @@
   }
   ASSERT_EQ(expected.Graphs()->Count(), actual.Graphs()->Count());
   for (int i = 0; i < expected.Graphs()->Count(); ++i)
-    EXPECT_EQ(GraphTextOf(expected.Graphs()->Items(i)), GraphTextOf(actual.Graphs()->Items(i)));
+    EXPECT_TRUE(SameText(GraphTextOf(expected.Graphs()->Items(i)), GraphTextOf(actual.Graphs()->Items(i))))
+        << "graph " << i;
 }
 
 // The seed changes the caption, the frequency and the time of the first point, so mixed up nodes
